The event list fuzz target makes one process call per input, resets the plug-in just before it and stops right after it. Whatever the list leaves behind is never heard: an event timed past the block, a modulation still held, or filter state upset on the last frame. Let one input drive a short run of consecutive blocks without a reset between them, each with its own event list, and finish with a block that carries no events. Apply today's checks after every call. Any input must stay usable, though some saved ones may be read differently.

The target today turns one input into one call. It restores the defaults, reads a frame count and a setup byte, fills the input buffers, perhaps reads a transport, reads events until the input is empty or 256 are stored, then calls `reset` and `process` back to back. After that it checks the status, the parameter values, the output samples and the sizes of the output events, and returns.

The weak point is where this stops. The opening comment promises times past the block, but an event that takes effect after the last frame cannot change a sample that the target looks at. The output loop runs from 0 to `frames`, and the next input begins with `restoreDefaults` and another `reset`. The parameter check still sees the base values, but the sound those events lead to is never checked.

The same holds for state that is only just going wrong. If an event on the last frame upset a filter's memory, the samples of that block could all still be finite, and the `reset` before the next call would probably wipe the evidence. The header of the plug-in class says that modulation is added to the base value and clamped, so a held modulation is another thing that matters mostly in the blocks after the one that set it.

Take an input whose first byte is 1 and whose setup byte is 0, followed by one parameter event at time 200. The frame count is 1 times 2, so the block has 2 frames and the event lies far past its end. Today the output check looks at frames 0 and 1 of each channel and the run is over. With the new code those two frames are checked in the same way, and then 128 more frames are played with `position` at 2 and no events, and they are checked as well.

So I want two things: several blocks in a row from one input, and a closing block that always follows. The closing block matters even for an input with a single event list, because otherwise the last list of each run would keep today's blind spot. It also means that an empty input, which today gives a call of 0 frames and no samples to check, now gives that call plus 128 checked frames.

For the input layout I use bit 4 of the setup byte, which the present code ignores; it only tests bits 1 and 2. When the bit is set, another block follows, and a byte after the optional transport says how many events belong to the current one. When it is clear, the events run to the end of the input, up to 256, exactly as now. I prefer this to a block count at the front, because that would shift every byte of every saved input.

A saved input with bit 4 set does decode differently. For example, bytes 10, 4, 1, then one event, then 32 and 0 and further events: today everything after the 4 is read as events for a single block of 20 frames. The new reading is a block of 20 frames with one event, then a block of 64 frames with the remaining events, then the closing 128 frames. The positions are 0, 20 and 84. The input is still valid, so a replay still runs; only its meaning changes.

Termination follows from the reader, which gives 0 for every value once the input is used up. A dry reader yields a setup byte of 0, so no further block is announced. An input full of bytes with bit 4 set could still ask for many blocks, so I cap the blocks read from one input at 4, which makes at most 5 calls with the closing one. If the fourth block still announces another, the rest of the input stays unread.

I gather what belongs to one call in a `Block`: frame count, sample size, transport and event list. Its default constructor describes the closing block, with 128 frames, no transport and an empty list. The event list stores its own address in `ctx`, so a copied or moved `Block` would hand the plug-in a pointer to the wrong object. I delete the copy operations, which also keeps the compiler from generating moves.

Making a fresh `Block` for each pass of the loop, rather than clearing one list, has a useful side effect. The events and the transport of one call are freed before the next call starts. The SysEx buffer is documented as valid only during the call, and if the plug-in kept a pointer to any of this memory, a memory checker would now have a later call in which to catch the access.

The `reset` has to move out of the part that runs once per block. Left beside `process`, it would clear between blocks precisely what I want to carry over. It now runs once per input, after `restoreDefaults` and before the first block, still with the thread marked as the audio thread. The first call of every input therefore starts from the same place as today.

The input signal should also run on from block to block. Restarting the sine at each call would put a jump at every boundary that has nothing to do with events. Adding `position` to the frame index avoids this, and for the first block `position` is 0, so its samples are the same as now. `steady_time` stays at -1, since a host may leave it unavailable. The sample size is read for each block and the closing block is 32-bit; the one long-lived instance already meets both sizes from input to input.

The checks stay the same four and now run after each call. The messages for blocks read from the input keep their present wording, while a failure of the parameter or output sample check in the closing block names that block, because it points to something left behind rather than to the list being processed. That needs a string built from the caller's text, and the macro only evaluates it when the check fails. I do not assert that parameters stay put during the closing block: that is plausible, but it is a new claim about the plug-in, and I would have to check it first.

As a test of the target itself, I would replay four inputs: an empty one, one with a single list and an event past its block, one with two announced blocks, and one that sets bit 4 in more setup bytes than the cap allows. Each should finish without a finding. If the closing block ever did come out non-finite, that would be a real defect in the plug-in, and today's target has no way to notice it.

@@ -1,15 +1,20 @@
-// One process call with an event list a host could send, well-formed or not:
+// A short run of process calls, each with an event list a host could send,
+// well-formed or not:
 // every core event type plus unknown ones, sizes that lie (short or long),
 // foreign space ids, parameter ids out of range, NaN, infinities and
 // subnormals as values, times out of order or past the block, null entries,
 // a block longer than announced, and a transport with any values.
 // Each event is stored in memory of exactly its declared size, so reading
-// past it is caught. After the call every parameter is finite and in range
-// and the (finite) input came out as finite audio.
+// past it is caught, and freed before the next call, so keeping it is too.
+// A closing call without events lets whatever the lists left behind be heard:
+// an event past its block, a held modulation, the state of the filters.
+// After each call every parameter is finite and in range and the (finite)
+// input came out as finite audio.
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/AudioBuffers.h"
@@ -20,6 +25,8 @@
 
 constexpr uint32_t kMaxFrames = 128;
 constexpr uint32_t kMaxEventBytes = 512;
+constexpr size_t kMaxEvents = 256;  // in one block
+constexpr uint32_t kMaxBlocks = 4;  // read from one input; the closing block comes on top
 
 // A double that is often one a careless host sends.
 double TakeValue(fuzz::InputReader& in) {
@@ -173,62 +180,97 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Processor processor;
-  fuzz::FuzzInstance& instance = processor.instance;
+// What the host hands over for one process call. Made without an input to
+// read from, it is the closing block: no transport and no events.
+struct Block {
+  uint32_t frames = kMaxFrames;
+  bool use64 = false;
+  bool another = false;  // the input goes on with a further block
+  std::unique_ptr<clap_event_transport> transport;
+  EventList events;
+
+  Block() = default;
+  explicit Block(fuzz::InputReader& in) {
+    frames = in.take<uint8_t>() * 2u;  // up to twice the block size announced
+    const uint8_t setup = in.take<uint8_t>();
+    use64 = setup & 1;
+    another = setup & 4;
+    if (setup & 2) {
+      transport = std::make_unique<clap_event_transport>();
+      auto bytes = in.bytes(sizeof(clap_event_transport));
+      std::memcpy(transport.get(), bytes.data(), bytes.size());
+      transport->header.size = sizeof(clap_event_transport);
+      transport->header.type = CLAP_EVENT_TRANSPORT;
+    }
+    // A block with another after it says how many events are its own;
+    // otherwise they run to the end of the input.
+    const size_t limit = another ? in.take<uint8_t>() : kMaxEvents;
+    while (!in.empty() && events.events.size() < limit) events.add(in);
+  }
+  Block(const Block&) = delete;  // the event list holds its own address
+  Block& operator=(const Block&) = delete;
+};
+
+// Makes one process call and checks what came of it. `position` counts the
+// frames played before it, so the input signal runs on from block to block.
+void PlayBlock(fuzz::FuzzInstance& instance, const Block& block, uint32_t position, const char* what) {
   const clap_plugin* plugin = instance.clap();
-  instance.restoreDefaults();
-
-  fuzz::InputReader in(data, size);
-  const uint32_t frames = in.take<uint8_t>() * 2u;  // up to twice the block size announced
-  const uint8_t setup = in.take<uint8_t>();
-  const bool use64 = setup & 1;
-  clapHost::AudioBuffers buffers({2, 2}, {2}, frames, use64 ? clapHost::SampleSize::Float64 : clapHost::SampleSize::Float32);
+  const uint32_t frames = block.frames;
+  clapHost::AudioBuffers buffers({2, 2}, {2}, frames,
+                                 block.use64 ? clapHost::SampleSize::Float64 : clapHost::SampleSize::Float32);
   for (uint32_t port = 0; port < 2; ++port)
     for (uint32_t c = 0; c < 2; ++c)
       for (uint32_t i = 0; i < frames; ++i)
-        buffers.setInput(port, c, i, 0.9 * std::sin(0.05 * (i + 1) * (c + 1 + port)));
+        buffers.setInput(port, c, i, 0.9 * std::sin(0.05 * (position + i + 1) * (c + 1 + port)));
   buffers.fillOutputs(std::numeric_limits<double>::quiet_NaN());
-
-  std::unique_ptr<clap_event_transport> transport;
-  if (setup & 2) {
-    transport = std::make_unique<clap_event_transport>();
-    auto bytes = in.bytes(sizeof(clap_event_transport));
-    std::memcpy(transport.get(), bytes.data(), bytes.size());
-    transport->header.size = sizeof(clap_event_transport);
-    transport->header.type = CLAP_EVENT_TRANSPORT;
-  }
-
-  EventList events;
-  while (!in.empty() && events.events.size() < 256) events.add(in);
   clapHost::OutputEvents out;
 
   clap_process process{};
   process.steady_time = -1;
   process.frames_count = frames;
-  process.transport = transport.get();
+  process.transport = block.transport.get();
   process.audio_inputs = buffers.inputs();
   process.audio_inputs_count = buffers.inputCount();
   process.audio_outputs = buffers.outputs();
   process.audio_outputs_count = buffers.outputCount();
-  process.in_events = &events.list;
+  process.in_events = &block.events.list;
   process.out_events = out.clap();
 
   clap_process_status status;
   {
     clapHost::AudioThreadScope audio(instance.host());
-    plugin->reset(plugin);
     status = plugin->process(plugin, &process);
   }
   FUZZ_CHECK(status != CLAP_PROCESS_ERROR, "a well-formed process call failed");
-  instance.checkValuesInRange("an event list");
+  instance.checkValuesInRange(what);
   for (uint32_t c = 0; c < 2; ++c)
     for (uint32_t i = 0; i < frames; ++i)
-      FUZZ_CHECK(std::isfinite(buffers.output(0, c, i)), "an event list made the output non-finite");
+      FUZZ_CHECK(std::isfinite(buffers.output(0, c, i)), std::string(what) + " made the output non-finite");
   for (size_t i = 0; i < out.size(); ++i)
     FUZZ_CHECK(out.at(i)->size >= sizeof(clap_event_header), "an output event is shorter than its header");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Processor processor;
+  fuzz::FuzzInstance& instance = processor.instance;
+  instance.restoreDefaults();
+  {
+    // Once per input only: what a block leaves behind is for the next to meet.
+    clapHost::AudioThreadScope audio(instance.host());
+    instance.clap()->reset(instance.clap());
+  }
+
+  fuzz::InputReader in(data, size);
+  uint32_t position = 0;
+  for (uint32_t n = 0; n < kMaxBlocks; ++n) {
+    const Block block(in);
+    PlayBlock(instance, block, position, "an event list");
+    position += block.frames;
+    if (!block.another) break;
+  }
+  PlayBlock(instance, Block(), position, "the block after the event lists");
 
   return 0;
 }
